When the validater refuses a token that carries no source position, the error reads "at line 0 and column 0", because the position comes only from the token's leftmost token, and from the token itself only if there is no leftmost token. In a long script or query that gives the user nothing to look for. Such an error should point at the closest place in the text: the refused token, otherwise the nearest construct around it, otherwise the start of the expression. Positions that are reported today must not change, and neither must the error code or the reason in the message.

RaiseAt takes the leftmost token of the token it is given and reads the line and column from it. It falls back to the token itself only when GetLeftMostToken gives null. It never asks whether the chosen token has a position at all. A new TCVLExprToken starts with every number at 0 apart from its Position, and GetLine and GetCol count from 1. A line and column that are both 0 therefore mean that nobody has set a position, yet RaiseAt reports them as if they were a real place.

Tokens of this kind can exist because the validater does not only read the tree, it also rewrites it. It adds hidden select columns, turns Boolean conditions into comparisons and expands select lists. Much of that code probably copies positions with Assign or AssignPos, but nothing in RaiseAt depends on it having done so. I prefer to handle the gap where the position is read, since one place then covers whichever rewrite forgets to copy it.

The tree already holds what is needed. Every child set through the token class gets its parent in GetUpperToken, so from a token without a position I can climb to the constructs around it. At each level I apply the present rule first, the leftmost token, and then the token of that level itself. An error placed through an enclosing expression then lands where an error on that expression would land, so the two stay consistent.

The alternative is to call AssignPos wherever a token is created during validation. That spreads the duty over many places, and the next rewrite can miss it again. Another option is to leave the position out of the message when it is unknown. That would change the wording of the message, and the exception would still carry 0 for line and column. Climbing the tree keeps the format and gives the user a usable place.

The climb has to stop at the root of the expression being validated. A root may itself hang under a clause token that keeps the source text, and a position found above the root might not belong to the text the user is looking at. If the token is null, or if its chain of parents ends without meeting the root, I use the root's own position as the last resort. That is the start of the expression, which is coarse but still better than 0. When the root has no position either, the result is line 0 and column 0, as it is now.

Existing positions must stay exactly as they are. I therefore treat a token as having a position when either its line or its column is not 0, and I try the leftmost token of the refused token before anything else. Whenever RaiseAt reports something other than 0 and 0 today, the same token is chosen again. The call to ExpressionError and the exception after it receive their values as before, so a fixed StartLine or StartColumn of the expression still replaces the position there.

Take a refused token with line 0 and column 0 whose parent is a comparison, and let the comparison's leftmost token stand at line 3, column 8. Today the error says "at line 0 and column 0". With the climb it says "at line 3 and column 8", followed by the same reason in parentheses. If the refused token's own leftmost token stands at line 5, column 2, both versions report line 5 and column 2, because the first step already succeeds.

RaiseAt needs the expression earlier than before, because the root comes from it. That is harmless: without an expression Expr throws the same exception, and the lines that now run after it have no side effects. A test should pin down five cases: a positioned token, a token without a position under a positioned parent, a token whose leftmost token lacks a position while the token has one, a detached token that falls back to the root, and a root under a positioned clause token that must not be used.

@@ -1,5 +1,6 @@
 // The validater's frame: method tables, entry points with their saved
-// state, the checks shared by every validator and the error raisers.
+// state, the checks shared by every validator, the error raisers and the
+// choice of the position that an error reports.
 #include "analysis/cvlexprvalidater.h"
 
 #include <utility>
@@ -36,6 +37,31 @@
  private:
   std::function<void()> FRestore;
 };
+
+// Lines and columns count from 1, so a token with 0 for both was never given a position.
+bool HasErrorPosition(const TCVLExprToken* Token) {
+  return Token != nullptr && (Token->GetLine() != 0 || Token->GetCol() != 0);
+}
+
+// The token that gives the position of Token: its leftmost token, else Token itself; null when
+// neither has a position.
+TCVLExprToken* FindPositionIn(TCVLExprToken* Token) {
+  TCVLExprToken* leftMost = GetLeftMostToken(Token);
+  if (HasErrorPosition(leftMost)) return leftMost;
+  return HasErrorPosition(Token) ? Token : nullptr;
+}
+
+// The token whose position an error on Token reports. A token without a position takes that of
+// the nearest token around it. The search ends at Root, because what stands above the root may
+// belong to another text. A null token, or one not linked to the tree, takes the position of Root.
+TCVLExprToken* FindErrorPosition(TCVLExprToken* Token, TCVLExprToken* Root) {
+  while (Token != nullptr) {
+    if (TCVLExprToken* at = FindPositionIn(Token)) return at;
+    if (Token == Root) return nullptr;
+    Token = Token->GetUpperToken();
+  }
+  return Root != nullptr ? FindPositionIn(Root) : nullptr;
+}
 
 // Validate and Unlock both use this test, so a routine root is sent to the routine methods in
 // both.
@@ -328,17 +354,19 @@
 }
 
 // ---- Raisers ----
+// The text in a message is always that of the refused token, even when the position has to be
+// taken from a token around it.
 
 std::u16string TCVLExprValidater::TokenText(TCVLExprToken* Token) const {
   return Expr().Build(Token, false, false, false);
 }
 
 void TCVLExprValidater::RaiseAt(TCVLExprToken* Token, const std::u16string& Msg) {
-  TCVLExprToken* at = Token != nullptr ? GetLeftMostToken(Token) : nullptr;
-  if (at == nullptr) at = Token;
+  TCVLCompiledExpr& expr = Expr();
+  // Line and column stay 0 only when neither the tokens around Token nor the root has a position.
+  const TCVLExprToken* at = FindErrorPosition(Token, expr.GetTokens());
   const int32_t line = at != nullptr ? at->GetLine() : 0;
   const int32_t column = at != nullptr ? at->GetCol() : 0;
-  TCVLCompiledExpr& expr = Expr();
   // Gets the bare message; only the exception below wraps it with the type name and the position.
   expr.ExpressionError(Msg, line, column);
   // An expression whose ExpressionError returns still gets the error.
